Under Windows path rules, a network share such as \\server\share is the root of its paths, just as C: is for a drive, but the path functions split it like ordinary folders. The share on its own reports "share" as its file name and \\server as its folder, where no file can lie, and a file directly inside it gets a folder without the root's separator. Please treat the share as one unsplittable root: no file name or title of its own, itself as its folder, and the separator kept. Its last name should stay "share" for labels, and Posix and device paths should not change.

The splitting functions know one kind of prefix that must not be cut, the drive, and DriveLength reports it as 2 or 0. A path on a network share starts with two separators, so its DriveLength is 0, and everything after that treats the server and the share as two ordinary folder names. On Windows they are not folders. The server and the share together name the root, and nothing can be opened or created in \\server itself.

The cause sits in NameStart and FolderOf. NameStart returns the position after the last separator and asks about the prefix only when there is no separator at all. That is enough for a drive, whose two characters contain no separator, but a share contains three. FolderOf then drops separators before the name while end is greater than drive + 1, and with a drive of 0 that bound protects only the very first character.

Take \\server\share, which is 14 characters long. Its last separator is at index 8, so NameStart gives 9 today, FileNameOf gives "share", and FolderOf trims the separator at index 8 and gives \\server. With the share recognised as a prefix of length 14, that separator lies inside the prefix, so NameStart gives 14. The file name becomes empty, and the folder is \\server\share itself. This matches what C: alone yields: no file name, and the drive as its folder.

Now take \\server\share\hero.spr. The name starts at 15 both before and after the change, so the file name stays "hero.spr". FolderOf today reduces end from 15 to 14 and returns \\server\share. With a prefix of 14, the loop needs end to be greater than 15 and stops at once, so the result is \\server\share\ with its separator. That is the rule the function already follows for C:\hero.spr, whose folder is C:\, and the comment above the loop already promises to keep the separator that is the root. One level deeper, the folder of \\server\share\spr\hero.spr remains \\server\share\spr.

I prefer a separate ShareLength to widening DriveLength. IsAbsolutePath checks the character right after the drive, so if DriveLength returned 14 for a bare share, path.size() > drive would be false and a share would stop being absolute. Left on DriveLength, the function sees a length of 0 and a separator at index 0, and correctly answers true. A comment there should say why it has no share case. A small PrefixLength then picks the share or the drive for NameStart and FolderOf, which are the two that need the point no split may cross.

Recognition should be strict. A share needs exactly two leading separators, a server name that is not empty, one separator, and a share name that is not empty. So //spr//hero.spr does not qualify, because the second name is empty, and neither does a path with three leading separators, because the server would be empty. \\server alone has no share in it, so its length is 0 and it splits as it does now. Either slash counts as a separator, since IsPathSeparator takes both under Windows rules, and //server/share is therefore the same share.

Two names in the server position need care. Paths beginning \\?\ or \\.\ belong to the device namespaces, where "?" and "." are not servers. Treating the next component as a share would move the root of something like \\.\pipe\x for no good reason, and the extended form of a network path has a longer prefix anyway. ShareLength returns 0 for both names, so these paths keep the results they have now.

LastNameOf is the one place where the analogy with a drive should not be followed. It strips one trailing separator and then delegates to FileNameOf, so a share would suddenly have an empty last name. The folder tree labels its entries with LastNameOf unless the entry is a drive, and an empty label would be worse than what we have. When the whole remaining path is a share, I return the part after its last separator, so \\server\share and \\server\share\ both still give "share".

The title follows from the file name, because FileTitleOf starts from FileNameOf. A share called \\server\a.b gives the title "a" today, as though it were a file with an extension. Once its file name is empty, its title is empty as well, and no code is needed there beyond a comment. For a real file inside such a share, the dots in the share name never reach the title.

The comparison in NameStart also deserves a check for drives. In C:\hero.spr the separator is at index 2 and the prefix length is 2, so separator < prefix is false and the name starts at 3 as before. A drive path cannot have a separator at index 0 or 1, because those hold the letter and the colon. FolderOf still falls back to "." only when end is 0, which means no separator, no drive and no share.

Callers may notice the extra separator on the folder of a file directly inside a share. Code that joins names to folders probably goes through JoinPath, and that path should be checked to confirm that it does not double the separator. The Windows file code removes the file name from the end of a target to get its folder, and a path such as \\server\share\hero.spr gives it the same prefix as before, because that file name does not change.

Tests should pin the bare share, the share with a trailing separator, a file directly in it and a file one folder deeper, each through FileNameOf, FolderOf and LastNameOf. They should also cover the forward slash spelling, IsAbsolutePath on a bare share, \\server alone, and the "?" and "." names. Finally, //server/share under Posix rules should still give "share" and //server, because ShareLength returns 0 for any rules but Windows.

@@ -1,8 +1,9 @@
 /*
- * Splits and joins path strings by position alone, without touching the file system. DriveLength,
- * LastSeparator and NameStart find where a drive prefix ends and where the last name begins, and
- * each public function cuts or extends the view at those points. The rules argument decides
- * whether a backslash separates and whether a leading letter and colon count as a drive.
+ * Splits and joins path strings by position alone, without touching the file system. PrefixLength,
+ * LastSeparator and NameStart find where a drive or share prefix ends and where the last name
+ * begins, and each public function cuts or extends the view at those points. The rules argument
+ * decides whether a backslash separates, whether a leading letter and colon count as a drive, and
+ * whether two leading separators can start a network share.
  */
 #include "os/paths.h"
 
@@ -20,6 +21,33 @@
     return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) ? 2 : 0;
 }
 
+// The position of the first separator at or after `from`, or the length of the path.
+std::size_t NextSeparator(std::string_view path, std::size_t from, PathRules rules) {
+    while (from < path.size() && !IsPathSeparator(path[from], rules)) ++from;
+    return from;
+}
+
+// How many leading characters name a network share ("\\server\share"), the root of its paths.
+std::size_t ShareLength(std::string_view path, PathRules rules) {
+    if (rules != PathRules::Windows || path.size() < 2) return 0;
+    if (!IsPathSeparator(path[0], rules) || !IsPathSeparator(path[1], rules)) return 0;
+    const std::size_t serverEnd = NextSeparator(path, 2, rules);
+    const std::string_view server = path.substr(2, serverEnd - 2);
+    // "?" and "." stand for the device namespaces there, not for servers.
+    if (server.empty() || server == "?" || server == ".") return 0;
+    // A server alone is no share, and neither is one with an empty name after it.
+    if (serverEnd == path.size()) return 0;
+    const std::size_t shareStart = serverEnd + 1;
+    const std::size_t shareEnd = NextSeparator(path, shareStart, rules);
+    return shareEnd > shareStart ? shareEnd : 0;
+}
+
+// How many leading characters no split may cut: those of the share or of the drive, or 0.
+std::size_t PrefixLength(std::string_view path, PathRules rules) {
+    const std::size_t share = ShareLength(path, rules);
+    return share > 0 ? share : DriveLength(path, rules);
+}
+
 // The position of the last separator, or npos.
 std::size_t LastSeparator(std::string_view path, PathRules rules) {
     // Counts down from the end, so the first match is the last separator; i stays one past the
@@ -33,9 +61,11 @@
 // Where the last part of the path begins.
 std::size_t NameStart(std::string_view path, PathRules rules) {
     const std::size_t separator = LastSeparator(path, rules);
+    const std::size_t prefix = PrefixLength(path, rules);
     // With no separator the name starts after any drive: "C:hero.spr" gives 2 and "hero.spr" gives
-    // 0.
-    return separator == std::string_view::npos ? DriveLength(path, rules) : separator + 1;
+    // 0. The separators inside a share do not count, so "\\server\share" gives its whole length.
+    if (separator == std::string_view::npos || separator < prefix) return prefix;
+    return separator + 1;
 }
 
 }  // namespace
@@ -45,17 +75,24 @@
 bool IsAbsolutePath(std::string_view path, PathRules rules) {
     const std::size_t drive = DriveLength(path, rules);
     // A drive with nothing after it ("C:") is not absolute, and neither is "C:x", because the
-    // character after the drive must be a separator.
+    // character after the drive must be a separator. A share needs no case of its own: it has no
+    // drive and starts with a separator, so it is absolute even with nothing after it.
     return path.size() > drive && IsPathSeparator(path[drive], rules);
 }
 
 std::string FileNameOf(std::string_view path, PathRules rules) {
+    // A prefix alone names no file: "C:" and "\\server\share" both give "".
     return std::string(path.substr(NameStart(path, rules)));
 }
 
 std::string LastNameOf(std::string_view path, PathRules rules) {
     // Only one trailing separator is dropped: "/spr/x//" leaves "/spr/x/", whose file name is "".
     if (!path.empty() && IsPathSeparator(path.back(), rules)) path.remove_suffix(1);
+    // A share names no file but still has a name to show: "\\server\share" gives "share".
+    const std::size_t share = ShareLength(path, rules);
+    if (share > 0 && share == path.size()) {
+        return std::string(path.substr(LastSeparator(path, rules) + 1));
+    }
     return FileNameOf(path, rules);
 }
 
@@ -65,19 +102,21 @@
 }
 
 std::string FolderOf(std::string_view path, PathRules rules) {
-    const std::size_t drive = DriveLength(path, rules);
+    const std::size_t prefix = PrefixLength(path, rules);
     std::size_t end = NameStart(path, rules);
-    // An end of 0 means no separator and no drive, so the name lies in the current folder.
+    // An end of 0 means no separator, drive or share, so the name lies in the current folder.
     if (end == 0) return ".";
-    // The separators before the name go, except the one that is the root.
-    while (end > drive + 1 && IsPathSeparator(path[end - 1], rules)) --end;
+    // The separators before the name go, except the one that is the root: "\\server\share\a.spr"
+    // keeps the one after the share, as "C:\a.spr" keeps the one after the drive.
+    while (end > prefix + 1 && IsPathSeparator(path[end - 1], rules)) --end;
     return std::string(path.substr(0, end));
 }
 
 std::string FileTitleOf(std::string_view path, PathRules rules) {
     std::string name = FileNameOf(path, rules);
     const std::size_t dot = name.find_last_of('.');
-    // A name with no dot stays whole; ".profile" becomes empty, since its only dot is at 0.
+    // A name with no dot stays whole; ".profile" becomes empty, since its only dot is at 0. A share
+    // has no file name, so "\\server\a.b" has an empty title too.
     if (dot != std::string::npos) name.erase(dot);
     return name;
 }
